The Responses intake benchmark measures one request size, about 100 KB, and that size is fixed in the source. To see whether the intake keeps its share of the yardstick's throughput on a short conversation or a long one, you have to change the code and rebuild.

Let the person running it choose the size with `--request_kb=N`, where N is a whole number of kilobytes from 9 to 1024. Any other N should end the run with a message naming that range and exit status 1. Without the option, the request must stay exactly as it is today.

The request text is assembled in `request_text()`, and its size comes from the argument `100 * 1024 - 8 * 1024` passed to `bench::responses_input_items`. That gives 94208 bytes of input items, with the 8 KB standing for everything else in the request: the instructions, the 20 function tools, the settings and the controls. Both numbers are literals, so the benchmark answers its question for one size only. A cost that grows faster than the input would go unnoticed as long as it is tolerable at 100 KB.

The natural place for a choice is the command line, because `main` is already written by hand and already passes its arguments through `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Today an argument such as `--request_kb=400` reaches that second call as something the library does not know, and the program returns 1. I can take the option out of the argument list between those two calls. The library then still handles its own flags first, and a misspelt option is still reported as before.

The alternative is to register several sizes with the benchmark library, as arguments of each benchmark. I decide against it for two reasons. Registering the existing benchmarks with arguments would add a suffix to their names, and anything that filters or compares results by name would have to follow. It would also lengthen every ordinary run, even when only the 40% target at the usual size is of interest. An option leaves the default run alone and costs nothing until somebody asks for it.

The size becomes a variable, `request_kilobytes`, which starts at 100, and the 8 KB share becomes the constant `kOtherKilobytes`. The items then get `(request_kilobytes - kOtherKilobytes) * 1024` bytes. With the default this is 92 * 1024, which is the same 94208 as now, so the generated text does not change. With `--request_kb=400` it is 392 * 1024, or 401408 bytes. The generator stops only after a whole turn, so the result is slightly larger than asked, which is why the comments say "about".

The lower bound follows from the subtraction. The variables are `std::size_t`, so a size below 8 would wrap around to an enormous count, and the generator would try to fill it. Exactly 8 would ask for no items at all, which is not a useful request. Hence the smallest accepted value is `kOtherKilobytes + 1`, which is 9 and leaves 1024 bytes, enough for the generator to write one turn.

The upper bound needs more judgement. `REQUEST_JSON_BUDGET` allows 32768 nodes, and a generated turn holds roughly fifty of them in a little under 2 KB of text. By that estimate a request of 1024 KB probably still fits, while one much larger would not. A limit of 1024 also keeps the data far below the 16 MB and 64 MB thresholds that `main` sets with `mallopt`, so the comment on them should still hold. If my estimate is off, the bounded read fails, and the yardstick reports that through `SkipWithError` instead of giving a misleading figure.

For reading the number I use `std::from_chars` and require that it consumes all of the text. `--request_kb=` has no digits, `--request_kb=64k` stops before the `k`, and `--request_kb=-5` does not parse as an unsigned number, so `take_request_kilobytes` returns false for all three. The same goes for 8 and 1025, which fail the range check. `main` then prints the accepted range to `stderr` and returns 1, the same status it uses for unrecognized arguments. If the option is given twice, the later value wins.

The order in `main` matters. The request text is probably built once, on first use by a benchmark, so the size has to be settled before `benchmark::RunSpecifiedBenchmarks`. Taking the option directly after `Initialize` satisfies that. The arguments that are kept move down in `argv` and `argc` shrinks to match, so `ReportUnrecognizedArguments` sees only what nobody has claimed.

The opening comment should name the option and say that the 40% figure is meant for the default size, since nothing establishes it for other sizes. There is probably no unit test around a benchmark program, so the checks are manual ones. A run without the option should produce the same request size as before, 9 and 1024 should be accepted, and 8, 1025 and `64k` should each give the message and status 1. An unknown flag beside a valid `--request_kb` should still be reported.

@@ -1,11 +1,17 @@
 // The whole intake of a Responses request of about 100 KB (mixed input items, 20 function tools, settings and
 // controls) beside the yardstick of parsing and compactly writing the same bytes in the same run; the intake
-// should keep at least 40% of the yardstick's throughput.
+// should keep at least 40% of the yardstick's throughput. --request_kb=N makes the request about N KB instead, to
+// see how both figures move with its size; the 40% is meant for the default.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,13 +25,22 @@
 
 using namespace corvane;
 
+// About what a request holds beside its input items: instructions, tools, settings and controls.
+constexpr std::size_t kOtherKilobytes = 8;
+// The largest request --request_kb takes; much larger ones would not pass the request budget.
+constexpr std::size_t kMaxRequestKilobytes = 1024;
+
+// About how large the generated request is. Set from the command line before the first benchmark runs.
+std::size_t request_kilobytes = 100;
+
 std::string request_text() {
   return fmt::format(
       R"({{"model":"openai/gpt-6-sol","instructions":"{}","input":[{}],"tools":[{}],"tool_choice":"auto",)"
       R"("stream":true,"store":false,"include":["reasoning.encrypted_content"],"max_output_tokens":4096,)"
       R"("temperature":0.7,"reasoning":{{"effort":"medium","summary":"auto"}},"parallel_tool_calls":true,)"
       R"("service_tier":"auto","prompt_cache_key":"bench","text":{{"verbosity":"medium"}}}})",
-      bench::kResponsesProse, bench::responses_input_items(100 * 1024 - 8 * 1024), bench::responses_function_tools(20));
+      bench::kResponsesProse, bench::responses_input_items((request_kilobytes - kOtherKilobytes) * 1024),
+      bench::responses_function_tools(20));
 }
 
 const std::string& request_bytes() {
@@ -59,6 +74,29 @@
 BENCHMARK(BM_Intake_ParseWrite);
 BENCHMARK(BM_Intake_ToCanonical);
 
+// Takes --request_kb=N out of the arguments and sets the request size from it; the other arguments stay in order.
+// False when N is not a whole number in the accepted range.
+bool take_request_kilobytes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--request_kb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kFlag.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t kilobytes = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, kilobytes);
+    if (error != std::errc{} || stopped != end) return false;
+    if (kilobytes <= kOtherKilobytes || kilobytes > kMaxRequestKilobytes) return false;
+    request_kilobytes = kilobytes;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +106,10 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   mallopt(M_MMAP_THRESHOLD, 16 << 20);
   benchmark::Initialize(&argc, argv);
+  if (!take_request_kilobytes(argc, argv)) {
+    fmt::print(stderr, "--request_kb takes a whole number from {} to {}\n", kOtherKilobytes + 1, kMaxRequestKilobytes);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
